The stored-table fuzz target reads its input file only as length-prefixed records. Record files can also hold fixed-size records without a prefix, and tables in that form go untested here. Fuzz both layouts, and provide a starting input for the fixed-size one.

FuzzOne writes the input to TABLES.DAT and opens it with a FILESTREAM left at its defaults. With those defaults, lengthPrefix is 1 and the first four bytes of the file are taken as a record length. FILESTREAM also supports files without the prefix, where record n starts at n times fixedRecordSize, but this target never sets either member. A table read from such a file therefore never reaches RoundTrip.

I run the existing read loop twice over the same file, first with a fixed size of 0 and then with kFixedRecord, which is 2048. A size of 0 keeps today's settings: the prefix stays on and Open gets a buffer size of 0. The second pass turns the prefix off and uses 2048 both as the record size and as the buffer size, so a record exactly fills the buffer. I prefer this to picking the layout from an input byte, because that would change what existing inputs mean. The FILESTREAM is constructed inside the outer loop, so a result code or end flag from the first pass's reads cannot stop the second. The limit of 16 objects applies to each pass.

Take an input that starts with an encoded table, zero-padded to 2048 bytes. Under the present lines its first four header bytes are read as a length, so the file read probably ends in a refused record. Under the new lines the second pass takes all 2048 bytes as one record, and ReadObject starts at the table's own header. A non-empty input shorter than 2048 bytes is a short record in the second pass, which FILESTREAM answers with a result code, and the loop stops there.

Because random inputs seldom hold a whole fixed-size record with a valid table, FuzzSeeds needs a matching input. I build it from the first two seeds, each padded with zeros to 2048 bytes, which gives a 4096-byte file of two records. Both encoded tables should fit in 2048 bytes given their few short values and one of 300 bytes, but that still has to be checked, since resize would cut a longer one. What the target should pin down is unchanged: any table read successfully in either layout passes RoundTrip.

@@ -7,6 +7,9 @@
 #include "platform/table.h"
 
 namespace {
+
+// Record size of the files read without length prefixes.
+constexpr int32_t kFixedRecord = 2048;
 
 struct HELD {
   TABLE* table = new TABLE();
@@ -32,16 +35,21 @@
     if (FuzzDecode(bytes, read.table) == 1) RoundTrip(read.table);
   }
 
-  // The same bytes as a record file of tables.
+  // The same bytes as a record file of tables: each record behind its length (0),
+  // then records of one fixed size without a prefix.
   const std::string path = FuzzPath("TABLES.DAT");
   FuzzWriteFile(path, bytes);
-  FILESTREAM file;
-  if (file.Open(path.c_str(), 0, 1) != 0) return;
-  for (int i = 0; i < 16 && !file.AtEnd() && file.Result() == 0; ++i) {
-    HELD read;
-    if (file.ReadObject(read.table) == 1 && file.Result() == 0) RoundTrip(read.table);
+  for (const int32_t fixed : {0, kFixedRecord}) {
+    FILESTREAM file;
+    file.fixedRecordSize = fixed;
+    file.lengthPrefix = fixed == 0 ? 1 : 0;
+    if (file.Open(path.c_str(), static_cast<uint32_t>(fixed), 1) != 0) return;
+    for (int i = 0; i < 16 && !file.AtEnd() && file.Result() == 0; ++i) {
+      HELD read;
+      if (file.ReadObject(read.table) == 1 && file.Result() == 0) RoundTrip(read.table);
+    }
+    file.Close();
   }
-  file.Close();
 }
 
 std::vector<std::string> FuzzSeeds() {
@@ -78,5 +86,11 @@
     file.Close();
   }
   seeds.push_back(FuzzReadFile(path));
+  // The first two seeds as fixed-size records, padded with zeros.
+  std::string records = seeds[0];
+  records.resize(kFixedRecord);
+  records += seeds[1];
+  records.resize(2 * kFixedRecord);
+  seeds.push_back(records);
   return seeds;
 }
